Switching resolution on a desktop that is scaled through RandR (for example with `xrandr --scale`) does not give the size asked for. The scale stays in force, so a 1280 x 720 mode at scale 1.5 shows 1920 x 1080 screen pixels.

A switch to a given size should show that mode unscaled. Restoring should bring back the original scaling along with the mode, and size the screen by what the scaled output really covers. If the server refuses the change, the earlier scaling must be back in force. Desktops without scaling must behave as they do now, including on servers that cannot scale.

RandR keeps a transform for each CRTC besides its mode, position, rotation and outputs. `CrtcSetting` records those four things and no transform, and `setCrtc` sends only them through `XRRSetCrtcConfig`. A configuration takes whatever transform is pending on the CRTC, so a scale that the user has set survives every change of mode made here.

Take a desktop at scale 1.5 and a request for 1280 x 720. `changeModeImpl` hands `apply` the mode, position (0,0), the saved rotation and a screen size of 1280 x 720. The CRTC still carries the 1.5 matrix, so it reads 1920 x 1080 screen pixels and squeezes them into the 1280 x 720 mode. The program then has a screen that is smaller than the area its monitor covers, or the server may refuse the smaller screen. Neither is what the caller asked for.

With the transform reset to identity, the same request makes the CRTC cover exactly 1280 x 720 pixels, which matches the screen size passed to `apply`. `desktopSize` is meant to give the size of the primary display now, so it should then agree with the size that was requested.

I considered leaving the scale on and choosing a smaller mode so that the scaled result has the asked size. That would mean creating odd modes for most scales, and the picture would still be filtered. A caller that asks for a mode wants that mode's pixels, so dropping the scale for the duration is the simpler and more faithful choice.

Dropping it means it has to come back. The transform therefore belongs in `CrtcSetting`, next to the rotation. `crtcSetting` fills it from the transform currently in force, so a setting read from the CRTC carries the matrix, the filter name and the filter parameters together. The restore call passes `saved_` to `apply`, so it needs no special case, and an undo that passes a setting read earlier gets its scaling the same way.

The extent calculation needs attention too. `litExtent` looks up the wanted mode in `resources->modes` and uses its raw width and height, swapped for a quarter turn. For a 1920 x 1080 mode at scale 0.5 it yields 1920 x 1080, although the CRTC covers only 960 x 540. As `apply` probably takes the larger of the asked size and this extent, a restore could leave the screen larger than it was.

I could multiply the mode's corners through the matrix, but the server already reports the covered size in `XRRCrtcInfo`. Storing that width and height in `CrtcSetting` avoids repeating the server's rounding, and the mode lookup in `litExtent` becomes unnecessary. For the 0.5 example at position (0,0), our part of the extent becomes 960 x 540. The loop over the other CRTCs keeps counting their reported sizes as it does now.

For a newly requested mode no reported size exists yet, so `changeModeImpl` has to supply it. The mode is unscaled, so the covered size is the asked size, with width and height exchanged when `saved_.rotation` is 90 or 270 degrees. A 1920 x 1080 mode turned by 90 degrees still gives 1080 x 1920, the same as the present lookup.

Sending the transform raises an ordering question. `XRRSetCrtcTransform` only changes the pending transform, and the next configuration applies it. It therefore has to go out before `XRRSetCrtcConfig`. I give it its own error trap: if both requests shared one trap, a rejected transform followed by an accepted configuration would return an error although the CRTC had changed, and the caller could then skip undoing it.

If the transform is rejected, `setCrtc` returns 256 plus the X error code and does not configure the CRTC. That fits the existing convention for rejected requests. If the transform is accepted but the configuration is refused, the new transform would stay pending and a later configuration by any program would pick it up. So `setCrtc` reads the pending transform first and puts it back whenever the configuration fails.

Servers that cannot scale are the main compatibility risk. Such a server may answer any transform request with an error, even one for identity. For that reason the request is skipped when the wanted transform equals the pending one. On an unscaled desktop with no filter set, both are identity with an empty filter name and no parameters, so nothing extra is asked of the server beyond reading the transform.

The comparison covers the matrix, the filter and the parameters, because a restore that matched only the matrix could lose the user's choice of filter. `XTransform` is a plain three by three array of `XFixed`, so `memcmp` is enough for it. If `XRRGetCrtcTransform` fails, the code treats the CRTC as unscaled, which leads to no request for an unscaled mode.

The test hook keeps its meaning. A refused CRTC step still moves the CRTC to x 32767 so that the server rejects the configuration, and this now also exercises putting the pending transform back. The configuration status still takes precedence over a trapped error, so the return codes of that step stay the same.

A test on a server with transform support should set a scale of 1.5, switch to an available size and check that `desktopSize` returns that size. It should then restore and compare the matrix and filter with those read at the start. Refusing `RandrStep::Crtc` should leave both the current and the pending transform as they were. On a server without transform support, a switch and a restore should still return 0, which pins down that no needless request is sent.

@@ -3,7 +3,8 @@
  * newer. The constructor picks the primary lit output and records its CRTC's setting, its refresh
  * rate and the screen's size in pixels and millimetres. changeModeImpl then either finds or
  * creates a mode of the asked size and hands it to apply, or hands apply the saved setting to
- * restore it. Requests that can fail run inside a GDK error trap, so X errors become return codes.
+ * restore it. A scaled desktop shows the asked mode unscaled, and the restore brings its scaling
+ * back. Requests that can fail run inside a GDK error trap, so X errors become return codes.
  * refuse_ lets a test force a step to fail, and the destructor deletes the modes createMode made.
  */
 #include "platform/xrandr_display_settings.h"
@@ -32,13 +33,32 @@
     return double(mode.dotClock) / (double(mode.hTotal) * double(mode.vTotal));
 }
 
-// What a CRTC shows, and where.
+// How a CRTC scales what it shows: the matrix from the mode's pixels to the screen's (1.5 on the
+// diagonal squeezes 1920 screen pixels into 1280), and the filter with its parameters. The default
+// shows one screen pixel on each pixel of the mode.
+struct CrtcTransform {
+    XTransform matrix = {
+        {{XDoubleToFixed(1), 0, 0}, {0, XDoubleToFixed(1), 0}, {0, 0, XDoubleToFixed(1)}}};
+    std::string filter;
+    std::vector<XFixed> params;
+
+    bool operator==(const CrtcTransform& other) const {
+        return std::memcmp(&matrix, &other.matrix, sizeof matrix) == 0 && filter == other.filter &&
+               params == other.params;
+    }
+};
+
+// What a CRTC shows, and where. The width and height are the screen pixels it covers, after
+// rotation and scaling.
 struct CrtcSetting {
     RRMode mode = None;
     int x = 0;
     int y = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
+    int width = 0;
+    int height = 0;
+    CrtcTransform transform;
 };
 
 class XrandrDisplaySettings final : public IDisplaySettings {
@@ -150,7 +170,14 @@
                 // Modes made just now are not in the resources read before.
                 XRRFreeScreenResources(resources);
                 resources = XRRGetScreenResourcesCurrent(display_, root_);
-                result = apply(resources, CrtcSetting{mode, 0, 0, saved_.rotation, {output_}},
+                // Shown unscaled, the mode covers its own pixels, with width and height swapped
+                // when it is turned by 90 or 270 degrees: 1920 x 1080 turned 90 covers 1080 x 1920.
+                const bool sideways = (saved_.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+                const int coveredWidth = int(sideways ? size->height : size->width);
+                const int coveredHeight = int(sideways ? size->width : size->height);
+                result = apply(resources,
+                               CrtcSetting{mode, 0, 0, saved_.rotation, {output_}, coveredWidth,
+                                           coveredHeight, CrtcTransform{}},
                                int(size->width), int(size->height));
             }
         } else {
@@ -267,26 +294,18 @@
             return {};
         }
         CrtcSetting setting{info->mode, info->x, info->y, info->rotation,
-                            std::vector<RROutput>(info->outputs, info->outputs + info->noutput)};
+                            std::vector<RROutput>(info->outputs, info->outputs + info->noutput),
+                            int(info->width), int(info->height), crtcTransform(false)};
         XRRFreeCrtcInfo(info);
         return setting;
     }
 
     // The right and bottom edges of every lit CRTC, ours showing `ours`: the least screen that holds them.
     std::pair<int, int> litExtent(XRRScreenResources* resources, const CrtcSetting& ours) {
-        int right = 0;
-        int bottom = 0;
-        for (int i = 0; i < resources->nmode; ++i) {
-            const XRRModeInfo& mode = resources->modes[i];
-            // Our extent comes from the wanted mode, with width and height swapped when it is
-            // turned by 90 or 270 degrees: 1920 x 1080 turned 90 at x 0 reaches right 1080 and
-            // bottom 1920. A mode not listed adds nothing for ours.
-            if (mode.id == ours.mode) {
-                const bool sideways = (ours.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
-                right = ours.x + int(sideways ? mode.height : mode.width);
-                bottom = ours.y + int(sideways ? mode.width : mode.height);
-            }
-        }
+        // Our extent is what the wanted setting covers, not the size of its mode: 1920 x 1080
+        // scaled by 0.5 at x 0 reaches right 960 and bottom 540.
+        int right = ours.x + ours.width;
+        int bottom = ours.y + ours.height;
         for (int i = 0; i < resources->ncrtc; ++i) {
             // Our CRTC is skipped because its current size is what is being replaced; the others
             // count with their reported size, and only while they show a mode.
@@ -370,7 +389,41 @@
         return error != 0 ? 256 + error : 0;
     }
 
+    // The scaling our CRTC has now or, with `pending`, the one its next configuration takes.
+    CrtcTransform crtcTransform(bool pending) {
+        XRRCrtcTransformAttributes* attributes = nullptr;
+        if (!XRRGetCrtcTransform(display_, crtc_, &attributes) || !attributes) {
+            return {};
+        }
+        const XFixed* params = pending ? attributes->pendingParams : attributes->currentParams;
+        const int count = pending ? attributes->pendingNparams : attributes->currentNparams;
+        CrtcTransform transform{pending ? attributes->pendingTransform : attributes->currentTransform,
+                                pending ? attributes->pendingFilter : attributes->currentFilter,
+                                std::vector<XFixed>(params, params + count)};
+        XFree(attributes);
+        return transform;
+    }
+
+    // Sets the scaling the next configuration of our CRTC takes. One that is pending already is not
+    // sent again, as a server that cannot scale may reject even the request for no scaling.
+    int32_t setTransform(const CrtcTransform& transform) {
+        if (transform == crtcTransform(true)) {
+            return 0;
+        }
+        gdk_x11_display_error_trap_push(gdkDisplay_);
+        XRRSetCrtcTransform(display_, crtc_, const_cast<XTransform*>(&transform.matrix),
+                            transform.filter.c_str(), const_cast<XFixed*>(transform.params.data()),
+                            int(transform.params.size()));
+        const int error = gdk_x11_display_error_trap_pop(gdkDisplay_);
+        return error != 0 ? 256 + error : 0;
+    }
+
     int32_t setCrtc(XRRScreenResources* resources, const CrtcSetting& setting, bool mayRefuse) {
+        const CrtcTransform pendingBefore = crtcTransform(true);
+        const int32_t transformResult = setTransform(setting.transform);
+        if (transformResult != 0) {
+            return transformResult;
+        }
         // A refused step moves the CRTC to x 32767, beyond any screen, so the server itself fails
         // it.
         const int x = refused(RandrStep::Crtc, mayRefuse) ? 32767 : setting.x;
@@ -381,10 +434,15 @@
         const int error = gdk_x11_display_error_trap_pop(gdkDisplay_);
         // A configuration status other than success is returned as it is and takes precedence over
         // a trapped error.
+        int32_t result = error != 0 ? 256 + error : 0;
         if (status != RRSetConfigSuccess) {
-            return static_cast<int32_t>(status);
-        }
-        return error != 0 ? 256 + error : 0;
+            result = static_cast<int32_t>(status);
+        }
+        // The scaling of a refused configuration must not wait for the next one to take it.
+        if (result != 0) {
+            setTransform(pendingBefore);
+        }
+        return result;
     }
 
     // The screen's size as the server has it now (Xlib's cached one follows only after the events).
